The on-screen tests of the update dialog end it from the keyboard alone, and check its position only after the app's window is resized. Nothing there clicks a button, asks the dialog to close as a window manager does, or moves the window.

Please cover these ways of meeting the dialog. Clicks on either button must end it like the keys do. A click on its title, or a close request, must leave it open. The forced dialog must show no cancel button. The dialog must follow a moved window. Keep the existing cases, and let the suite's name speak of more than keys.

The table test for ending the dialog takes a `KeysCase`, whose only input is a list of X keysyms. Its body hands that list to `pressKeysInWindow` once and waits for the end. A row can therefore say "Tab, then Return", but it cannot say "click the cancel button" or "ask the window to close". The four present rows are all keyboard rows.

That leaves real behaviour unpinned. `UpdateDialog` promises that only its buttons end it, with Escape as the cancel button's key, and that closing it through the window manager does nothing. It also promises to stay over the middle of the window as the window moves, not only as it changes size. The forced dialog matters most here, because accepting is its only way out: a close request that got through would let a person carry on with a version that should be refused.

I could write a separate test for each new way. Each one would repeat the same start, the same `waitForEnd` and the same check of the opened address. The table already has that shape, so I generalise its input instead. A row now holds a list of `Step` values, where a step is a group of keys, a click on one of the two buttons, a click on the title, or a close request. The fixture's `act` carries out one step, and the test runs them in order.

Keys stay grouped inside one step. `OptionalTabReturn` still passes Tab and Return to a single `pressKeysInWindow` call, so the keyboard is handed over once, as today. The four existing rows keep their names, their keys and their expected results. The suite itself becomes `UpdateDialogWaysOut`, since a name about keys would be false; any test filter that selects the old name has to be checked.

For clicks I use the harness function `clickAt`, which sends a real click through the X server. I pass it the dialog's panel and a point in the panel's coordinates, not the button and a point in the button. A `GtkButton` has no visible window of its own, so translating the button's centre to the toplevel first leaves no doubt about which window the coordinates refer to.

A click also depends on where the button lies at that moment, which a key does not. In the forced dialog the cancel button is hidden, and probably that happens just after the panel is shown. The accept button could then still have its earlier allocation while the X server already shows the panel. So `waitForFrame` adds a tick callback and waits until it has run. GTK does the layout later in the same frame, before control returns to `waitFor`, so the allocation read afterwards is current. If no frame comes before the deadline, the callback is removed, because it points at a local variable.

The close request is a `GDK_DELETE` event given to `gtk_main_do_event`, which is the event GDK makes from a window manager's request. `gtk_window_close` would be shorter, but it sends the same event from an idle callback. A Return pressed right after it could then be handled first, and the row would pass without testing anything. Sending the event directly means that it has been handled completely before the next step starts.

To show that a step does nothing, I follow the idea that `ForcedEscapeThenReturn` already uses: the harmless step comes first, and an accepting step follows. Take `OptionalCloseThenReturn`. If the close request ended the dialog as a decline, `waitForEnd` would return true while the row expects false. If it ended the dialog without running the completion, neither a decline nor an opened address would appear, and the wait would run out. Only a dialog that ignored the request can open `kUpgradeURL` on the Return.

The click on the title works the same way. It lands 5 pixels below the top edge, at half the panel's width, so it is in the title band and away from the buttons. The click on the accept button then has to end the dialog. I also compare `isCancelShown()` with the row's `forced` flag in every row, because a forced dialog that still showed a cancel button would pass all the steps unnoticed.

The position test has a different gap. It resizes the window to three sizes and checks that the dialog is inside and centred, but it never moves the window. Suppose the window is 375 wide at x = 0 and the dialog is 270 wide at x = 52. The centring expression gives 104 + 270 - 0 - 375 = -1, which is within the allowed 2. If the window moves to x = 120 and the dialog stays behind, the expression gives 104 + 270 - 240 - 375 = -241. No present test creates that situation.

The new `FollowsTheWindowAsItMoves` does create it. It moves the window by 120 and 80 pixels, and then by -60 and 40, each time from where the X server has it. The wait succeeds only once both coordinates of the window differ from the old ones and the dialog is centred inside it. In the example a dialog at x = 172 gives 344 + 270 - 240 - 375 = -1 and passes. I compare with the old position and not with an exact target, because a window manager may add a frame of its own.

Both position tests need the same geometry, so the condition moves into `centredInside` with the same comparisons and the same tolerance of 2 on doubled coordinates, which is one pixel between the centres. The resize test still requires the exact window size, and a dialog width of 270 unless the window is narrower than that. No check there becomes looser.

The failure message of the resize test spells out eight conditional values, and a window that is not on screen is printed as -1,-1 -1x-1. Copying that into a second test would be worse. `placeOf` prints either the position and size or the word "nowhere", so a missing window no longer looks like one with strange coordinates.

The remaining risk is the shared display, where other tests have windows too. A click goes to whatever is drawn at that point, so I rely on `clickAt` to cope with this as it does for its other users. I do not repeat a click inside the wait, because a second click could arrive after the dialog has gone. A step that cannot be carried out fails the test at once and gives its index, so such a failure is distinct from a dialog that ignored its button.

@@ -1,11 +1,16 @@
-// The update dialog as a person at a desktop meets it: from the keyboard, and
-// over a window of any size. Keys go through the X server to the dialog's
-// window, as a window manager hands a newly mapped dialog the keyboard.
+// The update dialog as a person at a desktop meets it: from the keyboard, with
+// the pointer, through the window manager, and over a window of any size that
+// may move. Keys and clicks go through the X server to the dialog's window;
+// for keys it is given the keyboard, as a window manager hands it to a newly
+// mapped dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/UpdateDialog.h"
 #include "tests/e2e/E2EHarness.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr const char* kUpgradeURL = "http://127.0.0.1:1/download/";
+
+// One thing a person does to the dialog: presses keys, one after another,
+// clicks one of its buttons or its title, or asks the window manager to close
+// it.
+struct Step {
+  enum class Kind { Keys, ClickCancel, ClickOther, ClickTitle, Close };
+  Kind kind;
+  std::vector<unsigned long> keys = {};
+};
+
+Step press(std::vector<unsigned long> keys) { return Step{Step::Kind::Keys, std::move(keys)}; }
+const Step kClickCancel{Step::Kind::ClickCancel};
+const Step kClickOther{Step::Kind::ClickOther};
+const Step kClickTitle{Step::Kind::ClickTitle};
+const Step kClose{Step::Kind::Close};
 
 unsigned long xidOf(GtkWindow* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
@@ -36,6 +56,23 @@
     dark += (1.05 / (luminanceAt(shot, x, y) + 0.05)) >= 3;
   });
   return total ? static_cast<double>(dark) / total : 0;
+}
+
+// Whether the dialog lies inside the window and over its middle, give or take
+// the pixel that halving an odd size costs.
+bool centredInside(const ScreenRect& d, const ScreenRect& w) {
+  const bool inside =
+      d.x >= w.x && d.y >= w.y && d.x + d.width <= w.x + w.width && d.y + d.height <= w.y + w.height;
+  const bool centred = std::abs(2 * d.x + d.width - 2 * w.x - w.width) <= 2 &&
+                       std::abs(2 * d.y + d.height - 2 * w.y - w.height) <= 2;
+  return inside && centred;
+}
+
+// A place on the screen, for failure messages.
+std::string placeOf(const std::optional<ScreenRect>& r) {
+  if (!r) return "nowhere";
+  return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
+         std::to_string(r->height);
 }
 
 class UpdateDialogOnScreen : public testing::Test {
@@ -76,6 +113,64 @@
     return declines() == 1;
   }
 
+  // Waits for one whole frame of the dialog: its buttons then lie where they
+  // are drawn, also when the cancel button has only just been hidden.
+  bool waitForFrame() {
+    GtkWidget* panel = GTK_WIDGET(dialog->window());
+    bool ticked = false;
+    const guint tick = gtk_widget_add_tick_callback(
+        panel,
+        [](GtkWidget*, GdkFrameClock*, gpointer seen) -> gboolean {
+          *static_cast<bool*>(seen) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &ticked, nullptr);
+    const bool done = waitFor([&] { return ticked; });
+    if (!done) gtk_widget_remove_tick_callback(panel, tick);
+    return done;
+  }
+
+  // Clicks the middle of a button; false when the button is not shown.
+  bool click(GtkButton* button) {
+    GtkWidget* widget = GTK_WIDGET(button);
+    GtkWidget* panel = GTK_WIDGET(dialog->window());
+    int x = 0, y = 0;
+    return waitForFrame() && gtk_widget_is_drawable(widget) &&
+           gtk_widget_translate_coordinates(widget, panel, gtk_widget_get_allocated_width(widget) / 2,
+                                            gtk_widget_get_allocated_height(widget) / 2, &x, &y) &&
+           clickAt(panel, x, y);
+  }
+
+  // The event GDK makes of a window manager's request to close the dialog,
+  // dealt with before this returns.
+  void requestClose() {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog->window()))));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+
+  // Does one step to the dialog; false when it could not be done.
+  bool act(const Step& step) {
+    GtkWidget* panel = GTK_WIDGET(dialog->window());
+    switch (step.kind) {
+      case Step::Kind::Keys:
+        return pressKeysInWindow(xidOf(dialog->window()), step.keys);
+      case Step::Kind::ClickCancel:
+        return click(dialog->cancelButton());
+      case Step::Kind::ClickOther:
+        return click(dialog->otherButton());
+      case Step::Kind::ClickTitle:
+        // The title band runs along the top of the panel.
+        return waitForFrame() && clickAt(panel, gtk_widget_get_allocated_width(panel) / 2, 5);
+      case Step::Kind::Close:
+        requestClose();
+        return true;
+    }
+    return false;
+  }
+
   // Whether the dialog, drawn as GTK draws it on the screen, shows a ring round
   // the button and nothing dark near the other one.
   bool ringedAlone(GtkButton* ringed, GtkButton* other) {
@@ -105,40 +200,48 @@
   std::shared_ptr<gtk::UpdateDialog> dialog;
 };
 
-struct KeysCase {
+struct WayOut {
   const char* name;
   bool forced;
-  std::vector<unsigned long> keys;
+  std::vector<Step> steps;
   bool cancelled;
 };
 
-class UpdateDialogKeys : public UpdateDialogOnScreen, public testing::WithParamInterface<KeysCase> {};
+class UpdateDialogWaysOut : public UpdateDialogOnScreen, public testing::WithParamInterface<WayOut> {};
 
 // The keyboard starts on the accept button, the button the dialog prefers;
 // Escape is the cancel button's key. The forced dialog, whose only way out is
-// accepting, takes no Escape.
-TEST_P(UpdateDialogKeys, EndTheDialogAsItsButtonsDo) {
+// accepting, shows no cancel button and takes no Escape. Neither dialog ends
+// by a request to close it.
+TEST_P(UpdateDialogWaysOut, EndTheDialogAsItsButtonsDo) {
   const auto& c = GetParam();
   showDialog(c.forced);
-  ASSERT_TRUE(pressKeysInWindow(xidOf(dialog->window()), c.keys));
+  EXPECT_EQ(dialog->isCancelShown(), !c.forced);
+  for (std::size_t i = 0; i < c.steps.size(); ++i)
+    ASSERT_TRUE(act(c.steps[i])) << "step " << i << " could not be done";
   auto cancelled = waitForEnd();
-  ASSERT_TRUE(cancelled.has_value()) << "the keys did not end the dialog";
+  ASSERT_TRUE(cancelled.has_value()) << "the steps did not end the dialog";
   EXPECT_EQ(*cancelled, c.cancelled);
   if (!c.cancelled) {
     EXPECT_EQ(opener->opened, std::vector<std::string>{kUpgradeURL});
   }
 }
 
-void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
-
-INSTANTIATE_TEST_SUITE_P(Table, UpdateDialogKeys,
-                         testing::Values(KeysCase{"OptionalReturn", false, {XK_Return}, false},
-                                         KeysCase{"OptionalEscape", false, {XK_Escape}, true},
-                                         KeysCase{"OptionalTabReturn", false, {XK_Tab, XK_Return}, true},
-                                         // Escape first: had it ended the dialog, that would be a decline.
-                                         KeysCase{
-                                             "ForcedEscapeThenReturn", true, {XK_Escape, XK_Return}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+
+// What must not end the dialog comes first in its row, and accepting after it:
+// had the first step ended the dialog, nothing would have been accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateDialogWaysOut,
+    testing::Values(WayOut{"OptionalReturn", false, {press({XK_Return})}, false},
+                    WayOut{"OptionalEscape", false, {press({XK_Escape})}, true},
+                    WayOut{"OptionalTabReturn", false, {press({XK_Tab, XK_Return})}, true},
+                    WayOut{"OptionalClickCancel", false, {kClickCancel}, true},
+                    WayOut{"OptionalClickTitleThenOther", false, {kClickTitle, kClickOther}, false},
+                    WayOut{"OptionalCloseThenReturn", false, {kClose, press({XK_Return})}, false},
+                    WayOut{"ForcedEscapeThenReturn", true, {press({XK_Escape, XK_Return})}, false},
+                    WayOut{"ForcedCloseThenClickOther", true, {kClose, kClickOther}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The ring marks the button that Return presses, before any key has been
 // pressed, and stands out against the panel whatever the button's colour.
@@ -160,6 +263,28 @@
   EXPECT_TRUE(ringed(dialog->cancelButton(), dialog->otherButton()));
 }
 
+// A window that moves takes the dialog along, over its middle as before.
+TEST_F(UpdateDialogOnScreen, FollowsTheWindowAsItMoves) {
+  showDialog(false);
+  GtkWindow* main = app->window().window();
+  struct Shift {
+    int x, y;
+  };
+  for (Shift by : {Shift{120, 80}, Shift{-60, 40}}) {
+    const auto from = screenRectOf(xidOf(main));
+    ASSERT_TRUE(from.has_value());
+    gtk_window_move(main, from->x + by.x, from->y + by.y);
+    std::optional<ScreenRect> w, d;
+    const bool followed = waitFor([&] {
+      w = screenRectOf(xidOf(main));
+      d = screenRectOf(xidOf(dialog->window()));
+      return w && d && w->x != from->x && w->y != from->y && centredInside(*d, *w);
+    });
+    EXPECT_TRUE(followed) << "moved by " << by.x << "," << by.y << " from " << placeOf(from)
+                          << ": window at " << placeOf(w) << ", dialog at " << placeOf(d);
+  }
+}
+
 // The dialog is over the middle of the app's window, whatever the window's
 // size: at the size the dialog is made for when there is room, and inside the
 // window when there is not, its message then scrolling.
@@ -178,16 +303,10 @@
       w = screenRectOf(xidOf(main));
       d = screenRectOf(xidOf(dialog->window()));
       if (!w || !d || w->width != size.width || w->height != size.height) return false;
-      const bool inside = d->x >= w->x && d->y >= w->y && d->x + d->width <= w->x + w->width &&
-                          d->y + d->height <= w->y + w->height;
-      const bool centred = std::abs(2 * d->x + d->width - 2 * w->x - w->width) <= 2 &&
-                           std::abs(2 * d->y + d->height - 2 * w->y - w->height) <= 2;
-      return inside && centred && (d->width == 270 || size.width < 270);
+      return centredInside(*d, *w) && (d->width == 270 || size.width < 270);
     });
-    EXPECT_TRUE(placed) << size.width << "x" << size.height << ": window at " << (w ? w->x : -1) << ","
-                        << (w ? w->y : -1) << " " << (w ? w->width : -1) << "x" << (w ? w->height : -1)
-                        << ", dialog at " << (d ? d->x : -1) << "," << (d ? d->y : -1) << " "
-                        << (d ? d->width : -1) << "x" << (d ? d->height : -1);
+    EXPECT_TRUE(placed) << size.width << "x" << size.height << ": window at " << placeOf(w)
+                        << ", dialog at " << placeOf(d);
   }
 }
 
